When korvo starts, main decides between the demo song and the file named on the command line twice: once to get the song, and again much later to name it in the tray. It also builds the demo song even when a file replaces it. Please make that choice in a single place, so that the song and its name cannot drift apart. Messages, exit code and tray text stay as they are.

main first sets song to host::DemoSong(commandLine.options.drumPort) unconditionally. If commandLine.songPath is not empty, it then loads the file with host::LoadSmfSong and moves the result over the demo song. Where the KorvoTray::Context is filled in, commandLine.songPath.empty() is tested a second time to pick between "demo song" and the file's name. Both tests express one decision, but nothing ties them together. If a third source for the starting song were added, the first place could be updated and the second forgotten, and the tray would then show the wrong name. The demo song is also built for nothing whenever a file is given.

I want one function, loadStartSong, that takes the command line and returns both the song and its name. The song half can stay a host::SmfSong, because that type already holds either a song or an error text. The demo song fits it as a song with an empty error, so main needs just one check for failure. The name sits beside it in a small struct, StartSong, local to this file. A separate helper for the name alone would be shorter, but it would keep the second test of songPath, which is the duplication I want to remove. Putting the name into SmfSong is not an option either, since other code uses that type and only the tray needs the name.

With an empty songPath, the present code keeps the demo song and the tray later gets "demo song". The new code returns the same song for the same drumPort, with "demo song" as start.name. With songPath set to "songs/groove.mid", the present code builds the demo song, loads the file, replaces the demo song and later works out "groove.mid" for the tray. The new code goes straight to LoadSmfSong with the same trackPorts, and start.name is "groove.mid" from the same QFileInfo call.

The failure path needs care. If the file cannot be loaded, main must still print "korvo: " followed by the loader's error to stderr and return 1, before the MIDI ports are opened. I therefore leave the printing and the return in main, and let the function only hand back the error. The name is now computed even when loading fails or no tray is shown. That is harmless, because fileName() only takes the last part of the path text. The song is moved out of start.loaded, while start.name is a separate member and stays valid until the tray is made.

The function is internal to this file, so a test has to go through the program. It should pin down that a song path that cannot be loaded ends korvo with exit code 1 and the loader's error on stderr, and that korvo still starts without a song path. The tray's two names are worth a look by hand on a desktop that shows a system tray.

@@ -95,6 +95,22 @@
     return {};
 }
 
+// The song korvo starts with, and the name the tray shows for it.
+struct StartSong {
+    velmar::host::SmfSong loaded;
+    QString name;
+};
+
+// The file the command line names, or the demo song when it names none.
+StartSong loadStartSong(const velmar::host::KorvoCommandLine& commandLine)
+{
+    if (commandLine.songPath.empty())
+        return {{velmar::host::DemoSong(commandLine.options.drumPort), {}},
+                QStringLiteral("demo song")};
+    return {velmar::host::LoadSmfSong(commandLine.songPath, commandLine.trackPorts),
+            QFileInfo(QString::fromStdString(commandLine.songPath)).fileName()};
+}
+
 QStringList arguments(int argc, char* argv[])
 {
     QStringList list;
@@ -133,15 +149,12 @@
         std::fputs(host::ListMidiPorts(commandLine.midi.api).c_str(), stdout);
         return 0;
     }
-    host::Song song = host::DemoSong(commandLine.options.drumPort);
-    if (!commandLine.songPath.empty()) {
-        host::SmfSong loaded = host::LoadSmfSong(commandLine.songPath, commandLine.trackPorts);
-        if (!loaded.song) {
-            std::fprintf(stderr, "korvo: %s\n", loaded.error.c_str());
-            return 1;
-        }
-        song = std::move(*loaded.song);
-    }
+    StartSong start = loadStartSong(commandLine);
+    if (!start.loaded.song) {
+        std::fprintf(stderr, "korvo: %s\n", start.loaded.error.c_str());
+        return 1;
+    }
+    host::Song song = std::move(*start.loaded.song);
 
     const bool quiet = commandLine.quiet;
     auto status = [quiet](const std::string& line) {
@@ -218,9 +231,7 @@
         const bool flood = commandLine.options.flood.has_value();
         tray = std::make_unique<host::KorvoTray>(host::KorvoTray::Context{
             *korvo, connections.get(), QString::fromStdString(options.midiSystem),
-            commandLine.songPath.empty()
-                ? QStringLiteral("demo song")
-                : QFileInfo(QString::fromStdString(commandLine.songPath)).fileName(),
+            start.name,
             commandLine.options.recordTo.empty()
                 ? QString::fromStdString(host::TakesFolder())
                 : QFileInfo(QString::fromStdString(commandLine.options.recordTo)).absolutePath(),
